When a value table is damaged, the failure detail sometimes blames the wrong fault. A name that runs off the end of the section is reported as too few values. A section that stops inside its name counts or value counts is reported as holding fewer entries than it counts, though the counts themselves are incomplete. A group that lists one member twice is reported as a value with more than one group. The detail should state the actual fault in these cases, because it is the only clue to what is wrong. The same tables must still be refused.

The value table reader refuses these damaged sections already, so the defect is not in what it accepts. The defect is in the detail passed to `reader.Damaged`, which explains the refusal. In a few cases that text describes a fault the section does not have, and anyone inspecting the file then looks in the wrong place.

The first cause is how `ByteCursor` reports failure. A read past the end makes the cursor fail, and every later read then yields zeros. `CanRead` also returns false on a failed cursor, whatever count it is given. `ReadNames` reads all its names in a loop and returns the map without asking whether the cursor is still good. A failure inside the names is therefore noticed only at the next check, which belongs to the value count and talks about values.

Take a section whose name count is 1, followed by ten letter bytes and nothing else. The check against `kSmallestNameEntry` passes, because ten bytes are enough for one smallest entry of nine. `CString` then finds no 0 byte and fails the cursor. `ReadNames` still returns a map, the value count reads as 0, and `CanRead` is false, so the detail says that the table holds fewer values than it counts. It counted none. With an `Ok()` test after the loop, the detail becomes "a name runs past the end of the value table". One test after the loop is enough because the failure is sticky, and the loop is already bounded by the `CanRead` check before it.

The two count records have the same problem on a smaller scale. If the section stops inside `NameCounts` or `ValueCounts`, `TakeRecord` returns a default record with count 0, and the `CanRead` check then claims fewer names or values than counted. I want a separate `Ok()` test before each of those checks, saying that the table ends before its names or before its values. That wording holds whether the first count or only its repetition is cut off. The existing texts stay for the case they describe, a complete count that is too large for the remaining bytes.

The second cause is in `FindRoots`. It walks the flat `members.numbers` list and uses `isRoot` to see whether a number has appeared before. The flat list does not say which group a number came from, so any repetition is called membership of more than one group. If record 0 is a group listing record 1 twice and no other group exists, the present detail is "a value is the member of more than one group", which is false. It should say "a group names the same member twice". If records 0 and 1 are groups that both list record 2, the present text is right and stays.

To tell these apart I iterate over groups with `Begin` and `End`, which visits the same numbers in the same order, so the first fault found is the same as today. When a repeated number turns up, I search the part of the current group's list before it. An earlier repetition would already have ended the walk, so a hit there means the same group, and a miss means another group. An array recording the group of every value would also work, but it would cost four bytes per value on every load to serve only the failing case. The search runs at most once, just before returning.

No table changes between accepted and refused. A failed cursor in the names or counts already leads to refusal at a later check, and a repeated member is already refused. `ReadValueTable` and `CheckValueTable` must refuse exactly the same sections, and since both go through these helpers they also give the same details. An empty table still has no groups to walk.

Tests should pin the detail for an unterminated name, for a section cut inside each count record, for a group listing a member twice, and for two groups sharing a member. Each should run through both the keeping and the checking read. The comments on `ReadNames` and `FindRoots` list the reasons for refusal, so they need to follow. `std::find` needs the `<algorithm>` header.

@@ -3,6 +3,8 @@
 #include "formats/container/value_table_records.h"
 
 #include <absl/container/flat_hash_map.h>
+
+#include <algorithm>
 
 namespace ardunel {
 
@@ -68,10 +70,14 @@
 }
 
 // The names of the value table, by their index. Null, with the file marked damaged, when the
-// section holds fewer names than it counts.
+// section ends before the last of them.
 std::optional<absl::flat_hash_map<uint32_t, std::string>> ReadNames(SceneReader& reader,
                                                                     ByteCursor& cursor) {
     uint32_t nameCount = TakeRecord<value_table::NameCounts>(cursor).count;
+    if (!cursor.Ok()) {
+        reader.Damaged("the value table ends before its names");
+        return std::nullopt;
+    }
     if (!cursor.CanRead(nameCount, value_table::kSmallestNameEntry)) {
         reader.Damaged("the value table holds fewer names than it counts");
         return std::nullopt;
@@ -81,6 +87,11 @@
     for (uint32_t i = 0; i < nameCount; ++i) {
         std::string name = cursor.CString();
         names[TakeRecord<value_table::NameTail>(cursor).index] = std::move(name);
+    }
+    // Checked here, or the failure would be taken for one of the value count that follows.
+    if (!cursor.Ok()) {
+        reader.Damaged("a name runs past the end of the value table");
+        return std::nullopt;
     }
     return names;
 }
@@ -100,6 +111,8 @@
         return false;
 
     uint32_t valueCount = TakeRecord<value_table::ValueCounts>(cursor).count;
+    if (!cursor.Ok())
+        return reader.Damaged("the value table ends before its values");
     if (!cursor.CanRead(valueCount, value_table::kSmallestRecord))
         return reader.Damaged("the value table holds fewer values than it counts");
 
@@ -137,16 +150,25 @@
 }
 
 // Marks every value that is the member of no group as a root. False, with the file marked
-// damaged, when a group names a record that does not exist, a value has two groups, a group is
-// its own member or groups nest too deeply.
+// damaged, when a group names a record that does not exist or the same member twice, a value
+// has two groups, a group is its own member or groups nest too deeply.
 bool FindRoots(SceneReader& reader, const MemberLists& members, std::vector<bool>& isRoot) {
     isRoot.assign(members.first.size() - 1, true);
-    for (uint32_t number : members.numbers) {
-        if (number >= isRoot.size())
-            return reader.Damaged("a group names a value record that does not exist");
-        if (!isRoot[number])
-            return reader.Damaged("a value is the member of more than one group");
-        isRoot[number] = false;
+    const uint32_t* numbers = members.numbers.data();
+    for (size_t group = 0; group < isRoot.size(); ++group) {
+        for (size_t i = members.Begin(group); i < members.End(group); ++i) {
+            uint32_t number = numbers[i];
+            if (number >= isRoot.size())
+                return reader.Damaged("a group names a value record that does not exist");
+            if (!isRoot[number]) {
+                // Listed before: by this group, or else by an earlier one.
+                const uint32_t* here = numbers + i;
+                bool sameGroup = std::find(numbers + members.Begin(group), here, number) != here;
+                return reader.Damaged(sameGroup ? "a group names the same member twice"
+                                                : "a value is the member of more than one group");
+            }
+            isRoot[number] = false;
+        }
     }
     if (!TreesAreSound(members, isRoot))
         return reader.Damaged("a group is its own member, or groups nest too deeply");
